`morvane preview` draws one point of view per run, so someone who wants the overview from the corner, the one from above and the player's view of a level has to run the whole import three times. Let `--view` take several of iso, top and player joined by commas, and draw each from one import into its own PNG, named after the view: `level-iso.png`, `level-top.png`. The same naming applies to a name given with `-o`. Refuse a view named twice, and refuse several views when `-o` is a folder, a device or standard output. A single view keeps its present file name.

The preview command accepts exactly one word after `--view`. `ReadPreviewArgs` compares the whole value with iso, top and player, and anything else is an error. The result goes into one `view` field and one `player` flag. At the end, `Preview` fills one `TRenderOptions`, calls `Render` once and writes one PNG.

That is awkward because the picture is only the last step of a run. `RunHeadlessImport` reads and converts the level before anything is drawn, and the scene is built from its result. None of that depends on the point of view: the view only enters through `options.View` and `options.Eye`, just before the call to `Render`. A user who wants to see a level from the corner and from above pays for the same import twice, only to change one field.

Take `morvane preview level.jkl --view iso,top`. Today the value is the string `iso,top`, which equals none of the three words, so the command prints `bad --view 'iso,top': expected iso, top or player` and ends with status 2. With the change the value splits into iso and top, and the import runs once. If the result names no entry, the pictures are `level-iso.png` and `level-top.png` in the current folder, and each gets its own closing line on standard error.

I extend `--view` rather than adding a separate option for a set of pictures. The words already exist, a list of them explains itself, and `ParseCamera` already sets the precedent of a comma-separated value in this command. A second option would also need rules for what it means next to `--view`, and there are already enough conflicts to explain between `--view` and `--camera`.

For the parsed arguments, I replace the single `view` with a vector of a small struct, `TPictureView`, that holds the word and the `TView` to draw from. The vector starts with the iso view, so an absent option still means iso. The word has to be kept because it becomes part of the file name. The words top and iso map to `TView` directly, while player maps to `TView::Eye`, so the late override in `Preview` that turns a player request into `Eye` is no longer needed.

I keep `player` and `eye` as single fields of `TPreviewArgs`. Only one view in a list can use an eye: player may appear at most once, and `--camera` excludes `--view` altogether. Giving every list entry its own eye would therefore hold the same information in more places. The `player` flag now means that player is among the views, so the lookup of the player start can stay as it is. It probably runs before the drawing, which means a level without a start gives no picture at all, even for `iso,player`. I find that better than half a set, but the order is worth confirming.

`ParseViews` returns an empty string on success and the message otherwise, as `ReadPreviewArgs` itself does. It quotes the whole value, so `--view side` gives exactly the text it gives now. A trailing comma, as in `iso,`, leaves an empty last word, which is none of the three and gets the same message with `iso,` in quotes. Naming a view twice is refused with its own text, because both pictures would go to the same file and the second would silently replace the first. A repeated view is almost certainly a typing mistake.

The conflict with `--camera` keeps both of its messages. `--view player` with a camera still gets the specific one, and `--view iso` still gets the general one. A list such as `iso,player` sets the flag too, so it gets the player message, which names the word that actually clashes. The comment there should say that player among the views is what matters. A lone camera becomes a one-entry list with the `Eye` view, so its picture keeps its plain name.

File names come from one helper, `PictureFile`. With one view it returns the name untouched. With several it puts a hyphen and the view's word before the extension, so `-o shots/a.png --view top,player` writes `shots/a-top.png` and `shots/a-player.png`. A name without an extension simply gets the word at its end. I considered numbering the files instead, but a number depends on the order of the list and says nothing about what the picture shows.

The checks on the output have to follow the names that are really written. Today `OutputIsInput` compares the `-o` value with the input path. With several views that value is only a base name, so the comparison has to run for each derived name, and still before the import. The same loop asks `IsStandardOutput` for each name, because the shell may have redirected standard output to one of them, and the console lines must then go to standard error just as they do for a single picture.

Some `-o` values make no sense as a base name. `-o /dev/stdout --view iso,top` would derive `/dev/stdout-iso`, which is not what anybody means, and two PNG files written one after the other into a pipe would not be a usable picture either. So with several views I refuse a folder, anything `PathKind` calls `Other`, and any path that reaches standard output, with status 2 and a message that asks for a file name or a single view. The separate test with `IsStandardOutput` matters because `/dev/stdout` redirected to a plain file probably comes back as `File`. With a single view these paths go through as before.

The drawing becomes a loop over the views. Size, eye, sides and light are set once, and only `options.View` changes per picture. `TRenderReport` is declared inside the loop, so the faces left out of one picture never count against the next. The image is a temporary passed straight to `WritePng`, so only one picture is held in memory at a time and the `--size` limit keeps its meaning. If drawing or writing fails, the command stops with status 1 and the exception's text, and the pictures written before that stay on disk. Each of them is complete, so I see no reason to delete them.

The help has to mention all this. The synopsis word becomes `[--view iso|top|player[,...]]`, and the paragraph about `--view` explains the list and the file names. The set of options the command takes does not change, so the option-table test, which asks whether this command takes each import flag, should see no difference.

A test should pin down that `--view iso,top` on a small level leaves two files with the expected names and reports both. It should also cover `iso,iso` and `iso,` ending with status 2 and no picture, `-o /dev/stdout` with two views being refused, and `--view top -o a.png` still writing `a.png` and no `a-top.png`. One more case worth having is an input file that carries the derived name, for example a level called `a-iso.png` with `-o a.png --view iso,top`: it must be refused before anything is written.

@@ -40,7 +40,7 @@
                                     "[-o FILE.png]",
                                     "[--size WxH]",
                                     "[--uv game|editor]",
-                                    "[--view iso|top|player]",
+                                    "[--view iso|top|player[,...]]",
                                     "[--camera X,Y,Z,YAW,PITCH]",
                                     "[--both-sides]",
                                     "[--light game|flat]"};
@@ -69,7 +69,9 @@
     "                       iso (default): from the south-west corner, 35 degrees down; top:\n"
     "                       straight down (both fit the whole level into the picture); player:\n"
     "                       in perspective, 90 degrees across, from the first player start at a\n"
-    "                       standing player's eye, looking the way it faces.\n"
+    "                       standing player's eye, looking the way it faces. Several, joined by\n"
+    "                       commas (iso,top), are drawn from one import, each into a picture\n"
+    "                       with its view in the name: FILE-iso.png, FILE-top.png.\n"
     "  --camera X,Y,Z,YAW,PITCH\n"
     "                       in perspective from that point (editor units) and direction (the\n"
     "                       yaw and pitch of the .map's \"angles\": yaw 0 along +X, pitch down).\n"
@@ -83,16 +85,25 @@
     "  --play               mark the things that play (movers, pickups, actors) with a glyph\n"
     "                       (the setting PlayLevel=1 for this run).\n";
 
+// One picture to draw: the word that names its view (part of the file's name when there are
+// several pictures), and the view the renderer draws it from.
+struct TPictureView {
+  std::string Name;
+  preview::TView View;
+};
+
 // The parsed command line. The initial values are what the command uses when an option is absent:
 // 1024x768, game UV, the iso view and automatic light.
 struct TPreviewArgs {
   std::string path, entry, gameDir, output;
   bool entryGiven = false, gameDirGiven = false;
   int width = 1024, height = 768;
-  // player is kept apart from view: --view player leaves view at Iso, and Preview turns it into
-  // Eye only after the player start has been found.
+  // player: the player's view is among the views, so Preview has to find the player start and
+  // put it into eye before it draws.
   bool editorUV = false, bothSides = false, player = false;
-  preview::TView view = preview::TView::Iso;
+  // The pictures in the order they are drawn; never empty.
+  std::vector<TPictureView> views = {TPictureView{"iso", preview::TView::Iso}};
+  // The point of view of the one picture that can have the Eye view: the player's or --camera's.
   preview::TEye eye;
   preview::TLightMode light = preview::TLightMode::Auto;
 };
@@ -150,6 +161,33 @@
          int64_t{width} * height <= MaxPixels;
 }
 
+// "iso", "top" or "player", or several of them joined by commas, each at most once. Empty on
+// success, else what was wrong.
+std::string ParseViews(const std::string& text, TPreviewArgs& a) {
+  a.views.clear();
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    // An empty word (a comma at the end, or two in a row) is no view and fails like any other.
+    const std::string word = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    preview::TView view = preview::TView::Iso;
+    if (word == "top") {
+      view = preview::TView::Top;
+    } else if (word == "player") {
+      view = preview::TView::Eye;
+      a.player = true;
+    } else if (word != "iso") {
+      return "bad --view '" + text + "': expected iso, top or player";
+    }
+    // Two pictures of one view would have one name, and the second would replace the first.
+    for (const TPictureView& other : a.views)
+      if (other.Name == word) return "bad --view '" + text + "': " + word + " is named twice";
+    a.views.push_back(TPictureView{word, view});
+    if (comma == std::string::npos) return std::string();
+    start = comma + 1;
+  }
+}
+
 // Empty on success, else what was wrong with the values given.
 std::string ReadPreviewArgs(const TArgs& call, TPreviewArgs& a) {
   // The checks run in this order and return at the first problem, so only one error is ever
@@ -175,15 +213,12 @@
     a.editorUV = uv == "editor";
   }
   if (has("--view")) {
-    const std::string view = get("--view");
-    if (view != "iso" && view != "top" && view != "player")
-      return "bad --view '" + view + "': expected iso, top or player";
-    a.view = view == "top" ? preview::TView::Top : preview::TView::Iso;
-    a.player = view == "player";
+    const std::string error = ParseViews(get("--view"), a);
+    if (!error.empty()) return error;
   }
   if (has("--camera")) {
-    // With --view player the conflict gets its own message; any other --view given with --camera,
-    // even --view iso, is refused by the next line.
+    // With player among the views the conflict gets its own message; any other --view given with
+    // --camera, even --view iso, is refused by the next line.
     if (a.player) return "--camera and --view player name two points of view: give one";
     if (has("--view")) return "--camera and --view name two points of view: give one";
     if (!ParseCamera(get("--camera"), a.eye))
@@ -191,7 +226,7 @@
              "': expected X,Y,Z,YAW,PITCH, five numbers (such as 0,-200,48,90,0)";
     // --camera sets the view to Eye directly and leaves player false, so PlayerEye is never
     // consulted.
-    a.view = preview::TView::Eye;
+    a.views = {TPictureView{"camera", preview::TView::Eye}};
   }
   if (has("--light")) {
     const std::string light = get("--light");
@@ -226,10 +261,18 @@
 
 namespace {
 
+// The file of one view's picture: output itself when it is the only one, else output with the
+// view's name before the extension ("a.png" gives "a-top.png").
+std::string PictureFile(const TPreviewArgs& a, const std::string& output,
+                        const TPictureView& view) {
+  if (a.views.size() == 1) return output;
+  return rtl::ChangeFileExt(output, "") + "-" + view.Name + rtl::ExtractFileExt(output);
+}
+
 // Parses the options and checks the input and output paths, then runs the headless import with
-// in-memory textures. It builds a scene from the result, settles the point of view and renders the
-// PNG. Status 2 means a usage or path problem found before importing, and 1 means anything that
-// fails after that.
+// in-memory textures. It builds a scene from the result, settles the point of view and renders a
+// PNG for each view. Status 2 means a usage or path problem found before importing, and 1 means
+// anything that fails after that.
 int Preview(TArgs& Call, std::ostream& out, std::ostream& err) {
   TPreviewArgs a;
   const std::string error = ReadPreviewArgs(Call, a);
@@ -249,10 +292,26 @@
       err << "morvane preview: '" << a.path << "' is not a file\n";
       return 2;
   }
-  // When OutputIsInput finds that -o names the input file, the command stops with status 2 before
-  // any import work. An empty -o is never compared here, because the default name is derived only
-  // after the import.
-  if (!a.output.empty() && OutputIsInput("preview", "-o", a.output, a.path, err)) return 2;
+  // Several pictures take their names from -o, which a folder, a device or a pipe cannot give.
+  if (!a.output.empty() && a.views.size() > 1) {
+    const rtl::TPathKind kind = rtl::PathKind(a.output);
+    if (kind == rtl::TPathKind::Directory || kind == rtl::TPathKind::Other ||
+        IsStandardOutput(a.output)) {
+      err << "morvane preview: '" << a.output
+          << "' cannot take several pictures: give -o a file name, or --view one view\n";
+      return 2;
+    }
+  }
+  // When OutputIsInput finds that a picture would go to the input file, the command stops with
+  // status 2 before any import work. An empty -o is never compared here, because the default name
+  // is derived only after the import.
+  bool toStandardOutput = false;
+  if (!a.output.empty())
+    for (const TPictureView& view : a.views) {
+      const std::string file = PictureFile(a, a.output, view);
+      if (OutputIsInput("preview", "-o", file, a.path, err)) return 2;
+      toStandardOutput = toStandardOutput || IsStandardOutput(file);
+    }
 
   THeadlessImport run;
   run.Command = "preview";
@@ -272,7 +331,7 @@
     ApplyImportFlags(Call, true, options);
   };
   // A picture sent to standard output has it to itself: the console lines go to standard error.
-  TImportTerminal terminal(!a.output.empty() && IsStandardOutput(a.output) ? err : out, err, false);
+  TImportTerminal terminal(toStandardOutput ? err : out, err, false);
   // Receives the options the import actually ran with; its ImportModels and PlayLevel decide
   // whether models and thing marks join the scene.
   TImportOptions used;
@@ -328,24 +387,28 @@
   preview::TRenderOptions options;
   options.Width = a.width;
   options.Height = a.height;
-  // player overrides the parsed view here; a --camera has already set the view to Eye.
-  options.View = a.player ? preview::TView::Eye : a.view;
   options.Eye = a.eye;
   options.BothSides = a.bothSides;
   options.Light = a.light;
-  preview::TRenderReport report;
-  // Any std::exception from rendering or writing ends the command with status 1 and its message.
-  try {
-    preview::WritePng(output, preview::Render(scene, options, &report));
-  } catch (const std::exception& e) {
-    err << "morvane preview: " << e.what() << "\n";
-    return 1;
-  }
-  // report.Left counts the faces the renderer left out, and the drawn count below subtracts them
-  // from the scene's faces.
-  if (report.Left > 0) err << "morvane preview: " << preview::LeftOutText(report) << "\n";
-  err << "morvane preview: drew " << scene.Faces.size() - report.Left << " faces into " << output
-      << " (" << a.width << "x" << a.height << ")\n";
+  // One picture after the other, so that only one is held in memory at a time.
+  for (const TPictureView& view : a.views) {
+    options.View = view.View;
+    const std::string file = PictureFile(a, output, view);
+    preview::TRenderReport report;
+    // Any std::exception from rendering or writing ends the command with status 1 and its
+    // message; the pictures written before it stay.
+    try {
+      preview::WritePng(file, preview::Render(scene, options, &report));
+    } catch (const std::exception& e) {
+      err << "morvane preview: " << e.what() << "\n";
+      return 1;
+    }
+    // report.Left counts the faces the renderer left out, and the drawn count below subtracts
+    // them from the scene's faces.
+    if (report.Left > 0) err << "morvane preview: " << preview::LeftOutText(report) << "\n";
+    err << "morvane preview: drew " << scene.Faces.size() - report.Left << " faces into " << file
+        << " (" << a.width << "x" << a.height << ")\n";
+  }
   return 0;
 }
 
